The timetable generator tests spend much of their time on checking rather than on the code under test. The national-scale test makes several assertions and an ordered-set lookup for each of about 200,000 stops. The test that compares indexed and plain queries turns every answer into text before comparing. It then runs the slow plain pair queries for the last date a second time for the freshly loaded database. Make these checks cheaper without weakening any of them: the same limits, dates, places and query order, and failures that still say what is wrong.

Two tests in this file do far more work than their checks need. One walks every stop of a national timetable. The other asks every pair of busy places on four dates, once with indexes and once without. In both, the bookkeeping around the check is a real share of the cost, and it can shrink without touching what is verified.

In the national test the inner loop runs five gtest assertions for each stop after the first and four for the first one. The generator aims for 13,000 trains and about 200,000 stops at scale 1.0, so that is close to a million assertions. Each one builds an assertion result even when it passes. The membership check adds a lookup in a std::set of std::u16string, which is about a dozen string comparisons down a tree of 3,300 names.

The cheaper form is one assertion per train. A helper, stopsKeepTheLimits, tests the same conditions with plain comparisons and collects a text only when one of them fails. It returns an AssertionResult, which the file already uses to carry an explanation to the caller. A clean train costs its comparisons and a single EXPECT_TRUE, so about 13,000 assertions replace the million.

The bounds have to carry over exactly. Hours run from 0 to 23, minutes from 0 to 59, dwell from 0 to 127, distance is at most 16383, and each distance after the first must be strictly greater than the one before it. Take a train whose second stop has distance 0, like its first. Today EXPECT_GT(0, 0) fails and prints the train name. With the helper, the condition distanceKm <= previous is true, and the message names the train, stop 1, its station and both distances. A second stop at 12 km passes both ways.

The helper must not stop at the first fault, because the present loop uses EXPECT and reports every broken stop. So it appends each fault to one string and reports them all. The assertion on the first stop's distance stays outside the helper, as does the one requiring at least two stops.

For the names I use an unordered_set of std::u16string_view. The views point into source, which is const and lives for the whole test, so nothing dangles and no name is copied. Nothing here depends on the order of the names: the sets are only asked whether an insertion was new and whether a name is present. The insert and count calls therefore stay as they are. The set of train numbers gets the same type for the same reason. The set of kinds stays ordered, since it is tiny and is compared against a literal set.

In the query comparison, each pass writes the trace of every station query and every pair into one large string, and the two strings are then compared. The text is useful when something differs, but when the answers agree it is only an expensive way to compare values. ResultRow and TrainStretch both have a defaulted operator==, so the values can be compared directly.

Those operators also cover members beyond a row's display texts, such as arrivalDays or trainIndex. I do not want to introduce a stricter requirement by accident. Equal answers necessarily give equal traces, because the trace is computed from them alone. So equality serves as the quick pass, and any answer that is not equal is decided by its trace, as today. The comparison is now made question by question, so a row that moved from one question to the next can no longer go unnoticed, and a failure gives the date and the position of the answer.

The size bound needs care. It requires the fast text to exceed 10000 bytes, which keeps two empty results from passing as equal. Replacing it with a count of rows would be a different check. Instead I add up trace sizes over the fast answers and stop once the sum is above 10000. Sizes never go down, so the sum crosses the bound exactly when the whole text would. If the answers came to 9000 bytes in all, every one would be traced and the expectation would fail, just as it does now.

The final section has the largest avoidable cost. It loads a cold database, walks the pairs in reverse and asks db for the expected rows with useIndexes set to false. Plain queries are linear scans, and the plain pass for 20301231 has just answered every one of these pairs on the same date. With only the twelve busiest stations, that is 144 plain pair queries repeated for rows the test already had and threw away.

Keeping the answers as values makes the reference available. The vectors fast and plain move outside the date loop, so after it plain holds the answers for the last date. Each place contributes its own station answer followed by one answer per destination, so the pair (from, to) stands at from * (places.size() + 1) + 1 + to. With two places, the pair from the second to the first is at 1 * 3 + 1 + 0 = 4: entries 0 to 2 belong to the first place, entry 3 is the second place's own answer, and entry 4 is that pair.

The order in which the cold database is asked is the whole point of that section, so the walk stays reversed in both loops. Counting an unsigned index down with from-- > 0 handles zero correctly. The order inside the collecting lambda stays too: station query, station stretches, then rows and stretches for each destination. The warm database therefore builds its indexes in the same sequence as before.

The price is memory. Rows held as objects take more room than their text, and the previous date's answers stay alive until they are replaced. At scale 0.05 with a dozen or so places that should be acceptable for a test. Comparing fast and plain side by side for each question would hold less, but it would flip useIndexes between queries and still need the last date's plain rows for the cold check.

No new test case is needed, since these are the tests. What must stay pinned is that all four dates are compared, that the bound of 10000 still guards against empty answers, that every stop limit is still enforced, and that the cold database is still checked against plain answers rather than indexed ones. The last point holds because the reference is taken from plain, which is filled only while useIndexes is false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "db/text.h"
 #include "db/timetable_check.h"
@@ -33,6 +35,39 @@
     return text;
 }
 
+// Names looked up once per stop; the views point into the source timetable.
+using NameSet = std::unordered_set<std::u16string_view>;
+
+// Checks every stop of one train with plain comparisons and gives one result for all of them: a
+// national timetable has too many stops for several assertions each. A failure names every stop
+// that breaks a limit.
+::testing::AssertionResult stopsKeepTheLimits(const SourceTrain& train, const NameSet& stations) {
+    std::string faults;
+    for (std::size_t i = 0; i < train.stops.size(); ++i) {
+        const SourceStop& s = train.stops[i];
+        const auto fault = [&](const std::string& what) {
+            faults += "\n  stop " + std::to_string(i) + " at " + toUtf8(s.station) + ": " + what;
+        };
+        if (stations.count(s.station) == 0) fault("unknown station");
+        if (s.arrivalHour < 0 || s.arrivalHour >= 24 || s.arrivalMinute < 0 ||
+            s.arrivalMinute >= 60) {
+            fault("arrival " + std::to_string(s.arrivalHour) + ":" +
+                  std::to_string(s.arrivalMinute));
+        }
+        if (s.dwellMinutes < 0 || s.dwellMinutes > 127) {
+            fault("dwell " + std::to_string(s.dwellMinutes));
+        }
+        if (s.distanceKm > 16383) fault("distance " + std::to_string(s.distanceKm));
+        // Trains run along lines: the distance from the origin only grows.
+        if (i > 0 && s.distanceKm <= train.stops[i - 1].distanceKm) {
+            fault("distance " + std::to_string(s.distanceKm) + " after " +
+                  std::to_string(train.stops[i - 1].distanceKm));
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toUtf8(train.name) << faults;
+}
+
 TEST(TimetableGenerator, NationalScaleHasTheNetworksSizeAndKeepsEveryLimit) {
     // Seed 7 at scale 1.0; the station and train counts are exact, while the stop count only has
     // to fall in a band.
@@ -44,7 +79,7 @@
     EXPECT_LT(stats.stops, 210000);
     EXPECT_GE(stats.stationsWith600Trains, 4);
 
-    std::set<std::u16string> stations;
+    NameSet stations;
     int suffixed = 0;
     for (const SourceStation& s : source.stations) {
         EXPECT_TRUE(stations.insert(s.name).second) << toUtf8(s.name);
@@ -62,7 +97,7 @@
                                 [](char16_t u) { return u >= u'A' && u <= u'Z'; }));
     }
 
-    std::set<std::u16string> numbers;
+    NameSet numbers;
     std::set<char16_t> kinds;
     for (const SourceTrain& t : source.trains) {
         EXPECT_TRUE(numbers.insert(t.name).second) << toUtf8(t.name);
@@ -76,18 +111,7 @@
         EXPECT_LE(t.validFrom, t.validUntil);
         ASSERT_GE(t.stops.size(), 2u) << toUtf8(t.name);
         EXPECT_EQ(t.stops.front().distanceKm, 0);
-        for (std::size_t i = 0; i < t.stops.size(); ++i) {
-            const SourceStop& s = t.stops[i];
-            EXPECT_TRUE(stations.count(s.station));
-            EXPECT_TRUE(s.arrivalHour >= 0 && s.arrivalHour < 24 && s.arrivalMinute >= 0 &&
-                        s.arrivalMinute < 60);
-            EXPECT_TRUE(s.dwellMinutes >= 0 && s.dwellMinutes <= 127);
-            EXPECT_LE(s.distanceKm, 16383);
-            // Trains run along lines: the distance from the origin only grows.
-            if (i > 0) {
-                EXPECT_GT(s.distanceKm, t.stops[i - 1].distanceKm) << toUtf8(t.name);
-            }
-        }
+        EXPECT_TRUE(stopsKeepTheLimits(t, stations));
     }
     EXPECT_EQ(kinds, (std::set<char16_t>{u'0', u'C', u'D', u'G', u'K', u'T', u'Z'}));
     EXPECT_TRUE(numbers.count(u"G101"));
@@ -205,54 +229,77 @@
             places.push_back(name.substr(0, name.size() - 1));
         }
     }
+    // What one question gave, as rows and as stretches.
+    struct Answer {
+        std::vector<ResultRow> rows;
+        std::vector<TrainStretch> stretches;
+        bool operator==(const Answer&) const = default;
+    };
+    // The answers on the date asked last; the plain ones are used again after the loop.
+    std::vector<Answer> fast;
+    std::vector<Answer> plain;
     // Days before, within and after the generated validity.
     for (const DateKey date : {20250101, 20260615, 20261208, 20301231}) {
         db.queryDate = date;
-        // Collects the traces of every station query and of every ordered pair of places,
-        // including a place paired with itself.
+        // Collects the answers to every station query and to every ordered pair of places,
+        // including a place paired with itself: for each place its own answer, then one per
+        // destination.
         auto answers = [&] {
-            std::string text;
+            std::vector<Answer> all;
+            all.reserve(places.size() * (places.size() + 1));
             for (const std::u16string& from : places) {
-                std::vector<ResultRow> rows;
-                std::vector<TrainStretch> stretches;
-                db.queryStation(from, rows);
-                db.findStationTrains(from, stretches);
-                text += trace(rows, stretches);
+                Answer& own = all.emplace_back();
+                db.queryStation(from, own.rows);
+                db.findStationTrains(from, own.stretches);
                 for (const std::u16string& to : places) {
-                    rows.clear();
-                    stretches.clear();
-                    db.queryStationToStation(from, to, rows);
-                    db.findStationToStation(from, to, stretches);
-                    text += trace(rows, stretches);
+                    Answer& pair = all.emplace_back();
+                    db.queryStationToStation(from, to, pair.rows);
+                    db.findStationToStation(from, to, pair.stretches);
                 }
             }
-            return text;
+            return all;
         };
         db.useIndexes = true;
-        const std::string fast = answers();
+        fast = answers();
         db.useIndexes = false;
-        const std::string plain = answers();
+        plain = answers();
         // useIndexes is set back to true so that the later code starts from the indexed state.
         db.useIndexes = true;
-        // The size bound keeps two empty answers from passing as equal.
-        EXPECT_GT(fast.size(), 10000u);
-        EXPECT_TRUE(fast == plain) << "on " << date;
+        // The size bound keeps two empty answers from passing as equal. Text is written only
+        // until the bound is met.
+        std::size_t traced = 0;
+        for (const Answer& answer : fast) {
+            if (traced > 10000u) break;
+            traced += trace(answer.rows, answer.stretches).size();
+        }
+        EXPECT_GT(traced, 10000u);
+        // Equal answers have equal traces, so only answers that differ are written as text; the
+        // traces then decide.
+        ASSERT_EQ(fast.size(), plain.size());
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            if (fast[i] == plain[i]) continue;
+            EXPECT_EQ(trace(fast[i].rows, fast[i].stretches),
+                      trace(plain[i].rows, plain[i].stretches))
+                << "on " << date << ", answer " << i;
+        }
     }
 
     // A freshly loaded database asked in the other order builds its indexes in another order.
     TimetableDb cold;
     ASSERT_TRUE(cold.load(dir.wide()));
-    // The date is the last one from the loop above, 20301231. db has already built its indexes in
-    // forward order, so the reference here comes from its plain queries while cold builds its
-    // indexes while walking the places in reverse.
+    // The date is the last one from the loop above, 20301231. The plain queries have already
+    // answered every pair on it, so those rows are the reference here, while cold builds its
+    // indexes walking the places in reverse.
     cold.queryDate = db.queryDate;
-    db.useIndexes = false;
-    for (auto from = places.rbegin(); from != places.rend(); ++from) {
-        for (auto to = places.rbegin(); to != places.rend(); ++to) {
-            std::vector<ResultRow> rows;
-            std::vector<ResultRow> expected;
-            cold.queryStationToStation(*from, *to, rows);
-            db.queryStationToStation(*from, *to, expected);
+    std::vector<ResultRow> rows;
+    for (std::size_t from = places.size(); from-- > 0;) {
+        // Skips the answers of the places before this one and its own station answer.
+        const std::size_t firstPair = from * (places.size() + 1) + 1;
+        for (std::size_t to = places.size(); to-- > 0;) {
+            const std::vector<ResultRow>& expected = plain[firstPair + to].rows;
+            rows.clear();
+            cold.queryStationToStation(places[from], places[to], rows);
+            if (rows == expected) continue;
             // ASSERT stops at the first differing pair instead of reporting every later one.
             ASSERT_EQ(trace(rows, {}), trace(expected, {}));
         }
